Several launcher order tests accept an order that is only half right. The size tests check only that a size is present, so "150", "ecran" and "auto" could all give the same one. The ends of the allowed range, 100 and 300, are untested, as is 99 just below it. A named copy, a named second folder and forgetting the central book are checked without their action, and `--restaurer` is never tried as the sole argument. Please make these tests fail when the size, action or operand is wrong, keeping what they check today.

The size test asks a weak question. After parsing `--taille 150 --langue en` it checks that `order.size` has a value, and it does the same for "ecran" and "auto". A `TillSize` also has a default state, the one in which the session decides. If `parseOrder` stored a default `TillSize` for any accepted operand, all three checks would still pass, although a shop that asks for 150 per cent would get the desktop's own size.

The other option tests have a similar gap. For `--restaurer 2026-03-05` only `copy` is compared, for `--copies-vers /media/cle` only `folder`, and for `--central -` only `book`. The action and the operand are separate members of `Order`, and `action` is `Start` by default. An order with the right text and the wrong action would therefore pass in those three cases. Each option does have its action checked with some other operand or with none, so the risk is a branch that depends on the operand, such as special treatment of "-".

For the size I compare with `TillSize::parse("150")`. The constructor that takes a percentage is private, but `parse` is public and `TillSize` has an equality operator, so no header has to change. The limit of this check is that `parseOrder` probably calls `parse` itself, so a fault inside `parse` would appear on both sides. The check pins down that the order carries the size its operand names; whether `parse` reads a number correctly is a question for tests of `TillSize`. Because `parse` returns an optional, two empty results would compare equal, so I keep the `has_value` checks next to the comparisons.

The two words need a different check. "auto" means what the session shows, which is what a default `TillSize` stands for, so I compare it with `TillSize()`. "ecran" must be a size too, and it must differ from "auto". To take an example, suppose the parser turned "ecran" into a default `TillSize`: the present line sees a value and passes, whereas the new comparison of `screen` with `automatic` fails. With the parser as it should be, "ecran" and "auto" give two different values and both versions pass.

The range deserves its exact edges. The usage text promises 100 to 300, and the present mistakes include 90 and 301. The upper limit is thus tried from outside only, and the lower one from ten below. If the lower bound were wrongly written as 95, 90 would still be refused and nothing would fail; with 99 among the mistakes, that bound is caught. If the comparison were strict, so that 100 or 300 were refused, the present tests would not notice either. In the new test `parseOrder` would then throw `BadUsage`, and the test would fail through the uncaught exception.

`--restaurer` has one more case of its own, because its operand is optional. The present test follows it with `--langue`, so there is always another argument to look at. When it stands alone, the parser has to notice that the list has ended before it looks for a copy name. The expected result is `Action::Restore` with an empty `copy`, which `Order` documents as a copy still to be chosen. This is also the form a person would probably type first.

I could put the actions into a table of arguments and expected orders, but `Order` has no equality operator, and such a table would hide which member is wrong. Parsing each command line once into a named `Order` and checking its members separately follows what the central book test already does with `order`. The line that fails then says whether the action or the operand is at fault.

No behaviour of the launcher is meant to change. The expectations come from the usage text and from the comments on `Order` and `TillSize`, so they should hold with the present parser, though the tests still have to be run to confirm it. The existing expectations stay, and some of them move to a named order or to a test of their own.

@@ -38,15 +38,43 @@
         const Order order = parseOrder({"--taille", "150", "--langue", "en"});
         QVERIFY(order.action == Action::Start);
         QVERIFY(order.size.has_value());
+        // Having a size is not enough: it has to be the one that was named.
+        QVERIFY(order.size == TillSize::parse("150"));
         QVERIFY(order.language == Language::English);
-        QVERIFY(parseOrder({"--taille", "ecran"}).size.has_value());
-        QVERIFY(parseOrder({"--taille", "auto"}).size.has_value());
         QVERIFY(!parseOrder({"--langue", "en"}).size);
+    }
+
+    void theWordsForSizesAreToldApart()
+    {
+        const std::optional<TillSize> screen = parseOrder({"--taille", "ecran"}).size;
+        const std::optional<TillSize> automatic = parseOrder({"--taille", "auto"}).size;
+        QVERIFY(screen.has_value());
+        QVERIFY(automatic.has_value());
+        // "auto" leaves the size to the session, as a default TillSize does.
+        QVERIFY(automatic == TillSize());
+        QVERIFY(screen != automatic);
+    }
+
+    void theEndsOfTheRangeAreSizes()
+    {
+        // The numbers next to them, 99 and 301, are in mistakesAreBadUsage.
+        const std::optional<TillSize> smallest = parseOrder({"--taille", "100"}).size;
+        const std::optional<TillSize> largest = parseOrder({"--taille", "300"}).size;
+        QVERIFY(smallest.has_value());
+        QVERIFY(largest.has_value());
+        QVERIFY(smallest == TillSize::parse("100"));
+        QVERIFY(largest == TillSize::parse("300"));
     }
 
     void aCopyMayBeNamed()
     {
-        QCOMPARE(parseOrder({"--restaurer", "2026-03-05"}).copy, std::string("2026-03-05"));
+        const Order named = parseOrder({"--restaurer", "2026-03-05"});
+        QVERIFY(named.action == Action::Restore);
+        QCOMPARE(named.copy, std::string("2026-03-05"));
+        // Here no argument follows that could be the copy.
+        const Order bare = parseOrder({"--restaurer"});
+        QVERIFY(bare.action == Action::Restore);
+        QVERIFY(bare.copy.empty());
         const Order order = parseOrder({"--restaurer", "--langue", "en"});
         QVERIFY(order.action == Action::Restore);
         QVERIFY(order.copy.empty());
@@ -59,14 +87,19 @@
         QVERIFY(order.action == Action::Book);
         QCOMPARE(order.book, std::string("postgresql://machine/base"));
         // "-" is kept as given rather than being read as an option.
-        QCOMPARE(parseOrder({"--central", "-"}).book, std::string("-"));
+        const Order forgotten = parseOrder({"--central", "-"});
+        QVERIFY(forgotten.action == Action::Book);
+        QCOMPARE(forgotten.book, std::string("-"));
     }
 
     void aSecondPlaceIsNamedOrForgotten()
     {
-        QCOMPARE(parseOrder({"--copies-vers", "/media/cle"}).folder, std::string("/media/cle"));
-        QCOMPARE(parseOrder({"--copies-vers", "-"}).folder, std::string("-"));
-        QVERIFY(parseOrder({"--copies-vers", "-"}).action == Action::SecondPlace);
+        const Order order = parseOrder({"--copies-vers", "/media/cle"});
+        QVERIFY(order.action == Action::SecondPlace);
+        QCOMPARE(order.folder, std::string("/media/cle"));
+        const Order forgotten = parseOrder({"--copies-vers", "-"});
+        QVERIFY(forgotten.action == Action::SecondPlace);
+        QCOMPARE(forgotten.folder, std::string("-"));
     }
 
     void theStateIsAskedFor()
@@ -100,6 +133,7 @@
         QVERIFY(isBad({"--langue", "de"}));
         QVERIFY(isBad({"--taille"}));
         QVERIFY(isBad({"--taille", "90"}));
+        QVERIFY(isBad({"--taille", "99"}));
         QVERIFY(isBad({"--taille", "301"}));
         QVERIFY(isBad({"--taille", "abc"}));
         // An option is never taken as the value of the option before it.
